The web panel gives no way back to a page the user has left. Its strip menu offers only stop and reload, and the address box shows only where the page is now, so a page reached through a link is lost once another replaces it. The panel should remember the pages shown while it is open and offer the recent ones, by title and address, both in the strip menu and with Ctrl+H. Choosing one should open it and show its address in the box. The page on screen is not offered, and jumps within one page should not fill the list.

The panel already hears everything it needs to remember pages. The `titleChanged` signal reaches a lambda that passes the title to `captions_`, and `addressChanged` goes to `showAddress`, which keeps the box in step. Both pieces of information are used for the current page and then dropped. When the next page arrives, the panel holds nothing about the one before it.

The strip's context menu shows the same gap. It has two actions, one for `kStopText` and one for `kReloadText`, and both concern the page that is on screen. The embedded view may have its own back command, but the `Browser` interface has no such operation. It also says that a page's new window replaces the page in the same browser. I expect the view's own history not to survive such a replacement, though that still has to be checked in the back end.

I therefore want the list kept in the panel, built from the two signals and independent of how the back end swaps its pages. The alternative is to add back and forward calls to `Browser`, which would oblige each back end and each fake to implement them. Everything a visited list requires is there already: `navigate` takes an address as text, and `address` returns the address of the page shown.

I also considered putting every address the panel reaches into the drop-down of `combo1_`. That list probably holds what the user opened through the buttons plus a few fixed sites, and mixing followed links into it would change what it means. It also has no room for titles, and a title is what people recognise. So the drop-down stays as it is, and visited pages get a menu of their own.

The state needs a home. The class declaration stays untouched, so I use a small file-local `QObject`, `VisitedPages`, as a child of the panel. It dies with the panel, so nothing is saved between openings. `build()` captures the pointer in its lambdas, and `contextMenuEvent` finds the same object by name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` among the direct children and casts it. Only `VisitedPages` takes that name, in its constructor, which keeps the cast sound.

The order of the two signals matters. If a title arrived before its address and I simply gave it to the newest entry, the old page would take the new page's title. To avoid depending on that order, the title handler asks `browser_->address()` which page is shown and passes both values to `titled`. That function first calls `arrived` for the address and then sets the title on the front entry, provided it is the same page. If the back end already reports the new address, a title that comes early still lands correctly.

In `arrived`, a page that is already known moves to the front and keeps its title, so going to and fro between two pages gives two entries. The list keeps at most 12 pages, and the page on screen is normally one of them. Empty addresses and those starting with `about:` are ignored, because a blank page is nothing to return to. If the back end reports each step of a redirect, an intermediate step can appear as an entry of its own. Choosing it merely leads through the redirect again.

Jumps inside a page need a rule, since a long article with a table of contents could otherwise push out everything else. `samePage` compares the two addresses up to the first `#`. The entry takes the newest address, so returning leads to the last place on that page. The price is that a site which uses the part after `#` for separate views appears as one entry. I accept that in a short list.

Take a session where `addressChanged` reports `a`, then `b`, then `b#part`, with the titles "Start" for `a` and "Cats & Dogs" for `b`. Under the present lines the box follows the three addresses, the caption follows the titles, and the menu still offers only stop and reload. Under the new lines the pages are `b#part` titled "Cats & Dogs", followed by `a` titled "Start". With `b#part` on screen, the visited menu offers a single line, the one for "Start".

If the user chooses that line, `openVisited` calls `navigate` with `a` and puts `a` in the box. Once the browser reports `a`, that page moves to the front and the menu offers "Cats & Dogs" instead. The action's text then contains "Cats && Dogs", because `QMenu` reads a single `&` as the mark of a mnemonic. Addresses get the same treatment in `menuText`, as query strings often contain that character.

Page titles are also unpredictable in length and whitespace. `titled` stores `title.simplified()`, so a tab or line break in a title cannot disturb the menu's columns, and `menuText` elides the title at 320 pixels and the address at 260. The address stands after a tab, in the column where the existing actions show their keys, so two pages with equal titles can still be told apart. A page without a title shows its address alone. The full address travels in the action's data, and eliding never affects where a choice leads.

The strip is a small target for the mouse, so the list also opens under the address box with Ctrl+H, using the same window-wide context as the Esc and F5 shortcuts. This takes the key away from web pages that would use it themselves, which seems a fair trade. With no other page to offer, both menus show one disabled line, so the key never appears dead. Choosing a page replaces text the user has begun to type in the box, which is reasonable after an explicit choice.

Both menus run through `exec`, which returns the chosen action even when it sits in a submenu. In `contextMenuEvent` I keep the comparisons with `stop` and `reload` first. Only then do I test whether the action carries data, which is true only of visited pages. The two existing entries keep their place and behaviour, with the submenu below them. Pages may keep loading while a menu is open, but each action holds its own copy of the address, so a changing list does no harm.

Tests with a fake browser should emit the signals and look at the menu. The cases worth pinning down are the order of entries, the absence of the page on screen, one entry for addresses that differ only after `#`, and a title containing `&`. Another is a title that arrives before `addressChanged` while `address()` already gives the new page. Finally, choosing an entry should produce exactly one `navigate` with the full address, and the box should show it.

@@ -1,9 +1,12 @@
 #include "webpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +33,14 @@
 const QString kEnglishChinesePanel = QStringLiteral("Form1");
 const QString kStopText = QStringLiteral("停止载入");
 const QString kReloadText = QStringLiteral("重新载入");
+const QString kVisitedText = QStringLiteral("浏览过的网页");
+const QString kNoVisitedText = QStringLiteral("（还没有其他网页）");
+const QString kVisitedName = QStringLiteral("VisitedPages");
+// The pages remembered, the one on screen among them.
+constexpr int kMostVisited = 12;
+// The widest a title and an address get in the menu of visited pages.
+constexpr int kTitleWidthPx = 320;
+constexpr int kAddressWidthPx = 260;
 const QString kUnresponsiveText = QStringLiteral(
     "这个网页没有响应，您要打开的地址一直等不到它。\n\n"
     "要结束这个网页，重新打开吗？（选“否”继续等待）");
@@ -40,6 +51,93 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+struct VisitedPage {
+    QString address;
+    QString title;  // empty until the page has told it
+};
+
+// Addresses that differ only after "#" are places on one page.
+bool samePage(const QString& a, const QString& b) {
+    return a.section(QLatin1Char('#'), 0, 0) == b.section(QLatin1Char('#'), 0, 0);
+}
+
+// The pages shown since the panel was opened, the latest first, each once.
+// A child of the panel, found again by its name.
+class VisitedPages final : public QObject {
+public:
+    explicit VisitedPages(QObject* parent) : QObject(parent) { setObjectName(kVisitedName); }
+
+    const QList<VisitedPage>& pages() const { return pages_; }
+
+    // The browser shows this address now.
+    void arrived(const QString& address) {
+        // A blank page is nothing to come back to.
+        if (address.isEmpty() || address.startsWith(QStringLiteral("about:"))) {
+            return;
+        }
+        VisitedPage page{address, QString()};
+        for (int i = 0; i < pages_.size(); ++i) {
+            if (samePage(pages_.at(i).address, address)) {
+                page.title = pages_.takeAt(i).title;
+                break;
+            }
+        }
+        pages_.prepend(page);
+        if (pages_.size() > kMostVisited) {
+            pages_.removeLast();
+        }
+    }
+
+    // The page at this address has this title. It may come before the news
+    // of the address itself.
+    void titled(const QString& address, const QString& title) {
+        arrived(address);
+        if (!pages_.isEmpty() && samePage(pages_.first().address, address)) {
+            pages_.first().title = title.simplified();
+        }
+    }
+
+private:
+    QList<VisitedPage> pages_;
+};
+
+VisitedPages* visitedPagesOf(const QWidget* panel) {
+    return static_cast<VisitedPages*>(
+        panel->findChild<QObject*>(kVisitedName, Qt::FindDirectChildrenOnly));
+}
+
+// A text from a page as a menu shows it: cut to the width, "&" taken literally.
+QString menuText(const QFontMetrics& fm, const QString& text, int widthPx) {
+    QString line = fm.elidedText(text, Qt::ElideRight, widthPx);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// One action for each visited page but the one on screen, with the page's
+// address as its data; a disabled line when there is none.
+void fillVisitedMenu(QMenu* menu, const VisitedPages& visited, const QString& onScreen) {
+    const QFontMetrics fm = menu->fontMetrics();
+    for (const VisitedPage& page : visited.pages()) {
+        if (samePage(page.address, onScreen)) {
+            continue;
+        }
+        QString line = menuText(fm, page.address, kAddressWidthPx);
+        if (!page.title.isEmpty()) {
+            line.prepend(QLatin1Char('\t'));
+            line.prepend(menuText(fm, page.title, kTitleWidthPx));
+        }
+        menu->addAction(line)->setData(page.address);
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(kNoVisitedText)->setEnabled(false);
+    }
+}
+
+void openVisited(Browser& browser, QComboBox* box, const QString& address) {
+    browser.navigate(address);
+    box->setEditText(address);
 }
 
 // A graphical button with its caption alone (no picture).
@@ -108,7 +206,9 @@
     view->setObjectName(QStringLiteral("WebBrowser1"));
     fitBrowser();
 
-    connect(browser_.get(), &Browser::titleChanged, this, [this](const QString& title) {
+    auto* visited = new VisitedPages(this);
+    connect(browser_.get(), &Browser::titleChanged, this, [this, visited](const QString& title) {
+        visited->titled(browser_->address(), title);
         captions_.titleChanged(title);
         showCaption();
     });
@@ -126,6 +226,8 @@
     });
     // The box shows where the page really is, whoever took it there.
     connect(browser_.get(), &Browser::addressChanged, this, &WebPanel::showAddress);
+    connect(browser_.get(), &Browser::addressChanged, this,
+            [visited](const QString& address) { visited->arrived(address); });
     connect(browser_.get(), &Browser::pageUnresponsive, this, &WebPanel::askAboutUnresponsivePage);
 
     // The way out of a page that will not finish: they work wherever the
@@ -136,6 +238,18 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &WebPanel::reloadPage);
+
+    // The visited pages, dropped down under the address box.
+    auto* ctrlH = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    ctrlH->setContext(Qt::WindowShortcut);
+    connect(ctrlH, &QShortcut::activated, this, [this, visited] {
+        QMenu menu(this);
+        fillVisitedMenu(&menu, *visited, browser_->address());
+        const QPoint below = combo1_->mapToGlobal(QPoint(0, combo1_->height()));
+        if (const QAction* chosen = menu.exec(below)) {
+            openVisited(*browser_, combo1_, chosen->data().toString());
+        }
+    });
 }
 
 void WebPanel::load() {
@@ -205,11 +319,16 @@
     QMenu menu(this);
     QAction* stop = menu.addAction(kStopText + QStringLiteral("\tEsc"));
     QAction* reload = menu.addAction(kReloadText + QStringLiteral("\tF5"));
+    QMenu* visited = menu.addMenu(kVisitedText + QStringLiteral("\tCtrl+H"));
+    fillVisitedMenu(visited, *visitedPagesOf(this), browser_->address());
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == stop) {
         stopLoad();
     } else if (chosen == reload) {
         reloadPage();
+    } else if (chosen && chosen->data().isValid()) {
+        // Only the visited pages carry data: their address.
+        openVisited(*browser_, combo1_, chosen->data().toString());
     }
 }
 
